writeTga32 never compares the pixel buffer with the width and height it is given. If the two disagree, it still writes a header for the stated size and reports success, so an existing good colour image can be replaced by one that checkColourImage may later refuse. It should refuse a buffer that is too short or too long with a ToolError giving both byte counts, and leave any existing file untouched. The writer and the checker should also share one understanding of the TGA header and its sizes. Existing checkColourImage messages and the bytes of valid images must stay the same.

writeTga32 takes a width, a height and a vector of pixel bytes, and it trusts that the three belong together. It checks that each side lies between 1 and 65535, fills an 18-byte header from the sides, and then writes the vector at whatever length it has. The fwrite of the pixels is compared with bgra.size(), so that test only proves that the bytes supplied reached the stream. It says nothing about whether they were the right number for the header just written.

A small example shows the effect. With width 2, height 2 and a vector of 12 bytes, which is what three bytes a pixel would give, the present code writes 18 header bytes and 12 pixel bytes. The result is a 30-byte file whose header claims 2 x 2 pixels at 32 bits. The function returns normally. On the other side, checkColourImage computes the expected size as 18 + 0 + 2 * 2 * 4, which is 34 bytes, so the file is four bytes short of what its own header promises.

A vector that is too long is wrong as well. With the same sides and 20 bytes, the file becomes 38 bytes long, and the last four bytes belong to no pixel. The header looks right, but a buffer of that length usually means that the caller has the wrong sides, and then the rows are probably skewed across the image. I want both directions refused, so the test is for inequality and not only for a short buffer.

The order of the steps matters too. The file is opened with mode "wb", which empties an image that is already at that path. If the comparison came after fopen, a refused call would still destroy a good image. I therefore place it after the check of the sides and before the open. A refused buffer then leaves the path exactly as it was, whether or not a file was there.

The simplest fix would be to multiply the sides by four inside writeTga32 and compare. That works, but it would repeat the calculation that checkColourImage already makes for dataBytes. The header layout is in a similar state: the writer splits the sides into low and high bytes by hand, and the checker joins them again by hand in different lines. The two functions are meant to agree, yet only matching index arithmetic holds them together.

So I prefer to describe the header once. A small TgaHeader struct holds the ID length, colour map type, image type, sides and depth. Its defaults are the format that the saver needs, so the writer only fills in width and height. packTgaHeader turns the struct into 18 bytes, and unpackTgaHeader does the reverse. Both use the existing offset constants, and a pair of 16-bit helpers owns the byte order.

The sizes follow from the same struct. tgaPixelBytes gives width times height times kTgaBytesPerPixel, and tgaFileBytes adds the header and the ID field to it. The writer compares its buffer with the first, and the checker takes its expected length from the second, which calls the first. If the size of a pixel were ever counted differently, both sides would follow together.

I considered having writeTga32 call checkColourImage on the finished file instead. That would find a short file, but only after the old image was gone, and it would cost another open and read for something that is known from the arguments alone. Truncating or padding the buffer to fit would be worse, because it would hide the caller's mistake behind a plausible picture.

The multiplication has to be wide enough. Sides of 65535 each need 17179344900 bytes of pixels, which does not fit in 32 bits. The checker already converts the width to std::uint64_t before it multiplies, and tgaPixelBytes keeps that conversion. The comparison with bgra.size() is then between unsigned values, so a large image cannot wrap around to a small number and pass by accident.

The bytes of a valid image must not move. For 1920 x 1080, the width field still holds 0x80 and then 0x07, the type is 2, the depth is 32 and the descriptor is 0x28. The array starts as zeros, as the present local array does, so the bytes that no field covers stay zero. ID length and colour map type are now assigned explicitly, but their defaults are 0. The descriptor stays out of the struct, because the checker does not read it today and I do not want to suggest that it tests the row order.

In checkColourImage the decisions stay the same. A file shorter than 18 bytes is still reported with its byte count. The format test covers the same three conditions on type, depth and colour map, now stated positively in isSaverFormat and negated at the call. The wording that begins with the type and ends with the pixel sides moves into describeTga, character for character, and the path is put before it as now. I keep the locals is and expected under their names, so what follows them needs no adjustment.

For the first example, the new behaviour is a ToolError that reads, after the path, "cannot write a TGA image of 2 x 2 pixels from 12 pixel bytes (it needs 16)". The 20-byte buffer gives the same sentence with 20 in place of 12. A 16-byte buffer passes and yields a 34-byte file. This exception is the one change that a caller can notice, and it reaches only callers whose buffer contradicts their sides. Sides outside the permitted range still meet their own message first, because that check comes earlier.

The comments need to follow. The summary at the top of the file says only that writeTga32 puts a header before the bytes, so it should mention the refusal and the shared layout. The comment above layerToBgra describes what its input must hold, but not how much it returns. Stating that it returns four bytes a pixel makes clear that its result fits writeTga32 for the same sides. The new array type also calls for the array header, and I include cstdint because the fixed-width types are used throughout.

A test should pin down four things. A 2 x 2 image with 16 bytes should produce the 18 known header bytes followed by the buffer, and checkColourImage should accept it for 2 x 2. Buffers of 12 and 20 bytes should each throw ToolError. A refused call on a path that already holds a good image should leave its bytes unchanged, and on an unused path it should create no file. Finally, a hand-made header with a width such as 1920 should still be described with that width in the checker's message, which covers the byte order when reading.

@@ -2,16 +2,19 @@
  * Writes and checks the uncompressed 32-bit TGA colour image the saver reads beside its target,
  * and turns a float RGB(A) render layer into its pixel bytes. layerToBgra encodes red, green and
  * blue with the sRGB curve and alpha linearly, in blue, green, red, alpha order. writeTga32 puts
- * an 18-byte header before those bytes. checkColourImage reads a header back and tests type,
- * depth, colour map, size and file length against what the saver needs.
+ * an 18-byte header before those bytes, and refuses bytes that do not fill the image exactly.
+ * checkColourImage reads a header back and tests type, depth, colour map, size and file length
+ * against what the saver needs. Both use TgaHeader for the header layout and the sizes.
  */
 #include "tools/orvo/TgaImage.h"
 
 #include "tools/orvo/FileOps.h"
 #include "tools/orvo/ToolError.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,77 @@
 
 constexpr std::size_t kTgaBytesPerPixel = 4;
 
+// The header as it lies in the file.
+using TgaHeaderBytes = std::array<std::uint8_t, kTgaHeaderSize>;
+
+// The header fields that the checker tests. The defaults are the format the saver needs, so the
+// writer fills in only the sides.
+struct TgaHeader {
+    unsigned idLength = 0;
+    unsigned colourMapType = 0;
+    unsigned imageType = kTgaTrueColour;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitsPerPixel = kTgaBitsPerPixel;
+};
+
+// Sizes are stored little-endian, low byte first. For example, 1920 (0x780) is stored as 0x80
+// then 0x07.
+void putLe16(TgaHeaderBytes& bytes, std::size_t at, unsigned value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+unsigned getLe16(const TgaHeaderBytes& bytes, std::size_t at)
+{
+    return bytes[at] | (unsigned(bytes[at + 1]) << 8);
+}
+
+TgaHeaderBytes packTgaHeader(const TgaHeader& header)
+{
+    TgaHeaderBytes bytes = {};
+    bytes[kTgaIdLengthAt] = static_cast<std::uint8_t>(header.idLength);
+    bytes[kTgaColourMapTypeAt] = static_cast<std::uint8_t>(header.colourMapType);
+    bytes[kTgaImageTypeAt] = static_cast<std::uint8_t>(header.imageType);
+    putLe16(bytes, kTgaWidthAt, header.width);
+    putLe16(bytes, kTgaHeightAt, header.height);
+    bytes[kTgaDepthAt] = static_cast<std::uint8_t>(header.bitsPerPixel);
+    bytes[kTgaDescriptorAt] = kTgaDescriptorTopDown8Alpha;
+    return bytes;
+}
+
+TgaHeader unpackTgaHeader(const TgaHeaderBytes& bytes)
+{
+    TgaHeader header;
+    header.idLength = bytes[kTgaIdLengthAt];
+    header.colourMapType = bytes[kTgaColourMapTypeAt];
+    header.imageType = bytes[kTgaImageTypeAt];
+    header.width = getLe16(bytes, kTgaWidthAt);
+    header.height = getLe16(bytes, kTgaHeightAt);
+    header.bitsPerPixel = bytes[kTgaDepthAt];
+    return header;
+}
+
+bool isSaverFormat(const TgaHeader& header)
+{
+    return header.imageType == kTgaTrueColour && header.bitsPerPixel == kTgaBitsPerPixel
+           && header.colourMapType == 0;
+}
+
+// The pixel bytes of an image in the saver's format.
+std::uint64_t tgaPixelBytes(const TgaHeader& header)
+{
+    return std::uint64_t(header.width) * header.height * kTgaBytesPerPixel;
+}
+
+// An ID field of idLength bytes lies between the header and the pixels. For example, a
+// 1920 x 1080 image with no ID needs 18 + 8294400 = 8294418 bytes.
+std::uint64_t tgaFileBytes(const TgaHeader& header)
+{
+    return kTgaHeaderSize + header.idLength + tgaPixelBytes(header);
+}
+
 // Used only to word error messages. Codes without a name here read "unknown".
 std::string tgaTypeName(unsigned type)
 {
@@ -54,6 +128,14 @@
     }
 }
 
+std::string describeTga(const TgaHeader& header)
+{
+    return "a TGA of type " + std::to_string(header.imageType) + " ("
+           + tgaTypeName(header.imageType) + "), " + std::to_string(header.bitsPerPixel)
+           + " bits a pixel, " + std::to_string(header.width) + " x "
+           + std::to_string(header.height) + " pixels";
+}
+
 // Deleter for unique_ptr, so the file is closed on every throw.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -90,23 +172,23 @@
     if (width == 0 || height == 0 || width > kTgaMaxSide || height > kTgaMaxSide)
         throw ToolError(path + ": cannot write a TGA image of " + std::to_string(width) + " x "
                         + std::to_string(height) + " pixels (sides 1 to 65535)");
-    std::uint8_t header[kTgaHeaderSize] = {};
-    header[kTgaImageTypeAt] = kTgaTrueColour;
-    // Sizes are stored little-endian, low byte first. For example, 1920 (0x780) is stored as 0x80
-    // then 0x07.
-    header[kTgaWidthAt] = static_cast<std::uint8_t>(width & 0xFF);
-    header[kTgaWidthAt + 1] = static_cast<std::uint8_t>(width >> 8);
-    header[kTgaHeightAt] = static_cast<std::uint8_t>(height & 0xFF);
-    header[kTgaHeightAt + 1] = static_cast<std::uint8_t>(height >> 8);
-    header[kTgaDepthAt] = kTgaBitsPerPixel;
-    header[kTgaDescriptorAt] = kTgaDescriptorTopDown8Alpha;
+    TgaHeader header;
+    header.width = width;
+    header.height = height;
+    // Tested before the file is opened, because opening it empties an image already there.
+    const std::uint64_t pixelBytes = tgaPixelBytes(header);
+    if (bgra.size() != pixelBytes)
+        throw ToolError(path + ": cannot write a TGA image of " + std::to_string(width) + " x "
+                        + std::to_string(height) + " pixels from " + std::to_string(bgra.size())
+                        + " pixel bytes (it needs " + std::to_string(pixelBytes) + ")");
+    const TgaHeaderBytes headerBytes = packTgaHeader(header);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f)
         throw ToolError(path + ": cannot create the colour image: " + std::strerror(errno));
     // If the first fwrite fails, the rest is skipped and the deleter closes the file. release
     // hands the file to fclose so it is not closed twice, and fclose's result is checked because
     // buffered bytes may fail to reach the file only at close.
-    if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header
+    if (std::fwrite(headerBytes.data(), 1, headerBytes.size(), f.get()) != headerBytes.size()
         || std::fwrite(bgra.data(), 1, bgra.size(), f.get()) != bgra.size()
         || std::fclose(f.release()) != 0)
         throw ToolError(path + ": cannot write the colour image: " + std::strerror(errno));
@@ -122,28 +204,20 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw ToolError(path + ": cannot read the colour image: " + std::strerror(errno));
-    std::uint8_t h[kTgaHeaderSize];
-    const std::size_t got = std::fread(h, 1, sizeof h, f.get());
+    TgaHeaderBytes headerBytes;
+    const std::size_t got = std::fread(headerBytes.data(), 1, headerBytes.size(), f.get());
     // A file shorter than the header is reported with its byte count.
     if (got < kTgaHeaderSize)
         throw ToolError(path + ": not a TGA file (" + std::to_string(got)
                         + " bytes, shorter than a TGA header)" + needed);
-    const unsigned type = h[kTgaImageTypeAt];
-    const unsigned bits = h[kTgaDepthAt];
-    const unsigned w = h[kTgaWidthAt] | (unsigned(h[kTgaWidthAt + 1]) << 8);
-    const unsigned ht = h[kTgaHeightAt] | (unsigned(h[kTgaHeightAt + 1]) << 8);
-    const std::string is = path + ": a TGA of type " + std::to_string(type) + " ("
-                           + tgaTypeName(type) + "), " + std::to_string(bits) + " bits a pixel, "
-                           + std::to_string(w) + " x " + std::to_string(ht) + " pixels";
+    const TgaHeader header = unpackTgaHeader(headerBytes);
+    const std::string is = path + ": " + describeTga(header);
     // The colour map byte is part of the test, and the message adds it only when it is set.
-    if (type != kTgaTrueColour || bits != kTgaBitsPerPixel || h[kTgaColourMapTypeAt] != 0)
-        throw ToolError(is + (h[kTgaColourMapTypeAt] != 0 ? ", with a colour map" : "") + needed);
-    if (w != width || ht != height)
+    if (!isSaverFormat(header))
+        throw ToolError(is + (header.colourMapType != 0 ? ", with a colour map" : "") + needed);
+    if (header.width != width || header.height != height)
         throw ToolError(is + needed);
-    const std::uint64_t dataBytes = std::uint64_t(w) * ht * kTgaBytesPerPixel;
-    // An ID field of h[0] bytes lies between the header and the pixels. For example, a 1920 x 1080
-    // image with no ID needs 18 + 8294400 = 8294418 bytes.
-    const std::uint64_t expected = kTgaHeaderSize + h[kTgaIdLengthAt] + dataBytes;
+    const std::uint64_t expected = tgaFileBytes(header);
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         throw ToolError(path + ": cannot read the colour image: " + std::strerror(errno));
     const long size = std::ftell(f.get());
@@ -155,7 +229,8 @@
 }
 
 // The layer must hold width * height pixels of at least three floats each, read at a stride of
-// layer.channels.
+// layer.channels. The result is width * height * 4 bytes, the amount that writeTga32 needs for the
+// same sides.
 std::vector<std::uint8_t> layerToBgra(const RenderLayer& layer, unsigned width, unsigned height)
 {
     const std::size_t pixels = std::size_t(width) * height;
